The step that works out the ellipticity handles four-frame and six-frame pixels in one long function. For four frames it picks the kind of state with the letters A, B and C, mixes that choice with writing labels, and computes the ellipticity in two separate branches depending on the brightness addition. The rules for the sphere's border and mark are also written out more than once. Please restructure this so that each frame count can be read on its own, and the four-frame decision can be followed apart from its texts. Reports must come out exactly as they do today.

The function `dopAndEllipticity` does two jobs that share little. With four frames S3 is unknown, so it gives the ellipticity as a range. With six frames S3 is measured, so it gives a signed value. The four-frame job sits inside an `if` that ends in `return`, and the six-frame job follows after a second test of `frameCount`. Locals such as `add`, `rr` and `q` are declared at the top for both, although the four-frame branch never uses `q` and the six-frame code needs neither `add` nor `rr`.

The four-frame branch is the harder one to follow. It first walks a chain of conditions that sets `kase` to 'A', 'B' or 'C' and, for 'A' only, also sets `e`. A second chain then reads `kase` and writes fields and labels, and in case 'B' it computes `e` over again from another formula. To learn what `e` means at a given line, a reader has to keep both chains in mind, and the letters themselves explain nothing.

I want the decision to become a small function of its own that takes the mean, the linear part and the addition and returns a kind together with a limit. The kinds get names: a state within the ball, a state outside it, and no light. The function that describes the state then only chooses texts. The arithmetic can then be checked without reading a single label, which is the main gain for whoever maintains these formulas.

Writing the decision on its own shows that the separate branch for a zero addition is not needed. The general formula uses `double(a0) + add - rr` over `double(a0) + add + rr`, and with `add` at 0 these are exactly `a0 - rr` and `a0 + rr`. The two guards differ in form: one tests the sign of the numerator, the other the sign of the quotient. I have to be sure that they agree before I merge them.

They do agree. A state reaches that point only when `a0 + rr` is not zero and `rr`, rounded to single precision, does not exceed `a0`. Since `rr` is a square root and therefore not negative, `a0` is not negative either, so the denominator is positive and the quotient has the sign of the numerator. If either value is NaN, every comparison is false under both forms, and the limit comes out as NaN in the same ordinary case as today.

The single-precision comparison must stay where it is. It lets through a state whose `rr` exceeds `a0` only in double precision, and the present code catches that state afterwards so that no negative number reaches the root. In the merged form the test of the quotient catches it, and the state counts as outside the ball, as it does now. The comment has to say this, because otherwise the test looks as if it served negative additions alone.

The other simplification concerns case 'B', where `e` falls back to 1.0 if `a0 + rr` is zero. That fallback can never be taken, because the first condition of the chain already sends a zero sum to case 'C'. I can therefore compute the magnitude for a state outside the ball once, right after that first test, and return it from both places that need it.

Two examples show that the numbers stay put. A mean of 80 with a linear part of 20 and no addition takes the zero-addition branch today and gives the root of 60/100, about 0.775. The general formula gives the same quotient and the same root. A mean of 50 with a linear part of about 70.7 is case 'B' today, with a magnitude of about 0.414 and an angle of about 0.441. In the new form it is a state outside the ball with the same limit, and the same logarithm turns it into the same angle.

Negative additions exercise the remaining returns. Take a mean of 20, which already includes the addition, and a linear part of 10. An addition of -30 makes the denominator zero, so the state counts as having no light both before and after. An addition of -25 gives -15 over 5, a negative quotient, so the state counts as outside the ball with the root of 10/30, about 0.577. Neither result depends on which version computes it.

The description then has three forms. An ordinary state and a state outside the ball whose limit is below 1 each write their own range. Everything else spans the full range with the angle at π/4 and the ellipticity at 1. Two situations end there: no light, and a state outside the ball whose limit is 1 or more, such as a mean of -5 with a linear part of 3, where the magnitude is 2. Today their `Label23` texts are worded differently while `Label25` is the same, so I keep both wordings. Only the state without light decides anew whether an ellipse is drawn.

The sphere's border and its `Line53` mark follow one rule that is written out for the linear degree and again for the total degree, with a third fixed copy for a mean of zero or less. I want one helper that takes the degree. A degree of 0 gives the black border and the hidden mark, so the third copy fits the same rule, and the linear step can call the helper once after its branches. One detail must survive: above 1, when `showClampMarkOnSphere` is off, the mark is left as it was and is not hidden. NaN also keeps its present outcome, because the helper uses the same two comparisons.

The list of formula labels is used once by each frame count, to hide them and to show them, so it moves into a helper with a flag. I keep `dopAndEllipticity` as the name of the step, and it now only picks the function for the frame count. Comments that mention that name stay true, and so does the rule that other frame counts leave these fields and labels untouched.

I considered sharing more between the two frame counts, for instance the writing of angle and ellipticity, but the signed six-frame texts have little in common with the ranges. I also leave the six-frame arithmetic alone apart from the helper calls. It already reads from top to bottom, and rewriting it would add risk without making the frame counts any clearer.

Callers get a report through `pixelReport` and `pixelReportAt`, whose signatures do not change, and the command-line tool prints every label, so a changed character would be noticed. Tests should go through those functions and pin the two label texts, the ellipticity, its angle and `ShowEllipse`. The useful inputs are an ordinary state, a state outside the ball, a black pixel, and negative additions that reach the zero denominator and the negative quotient. For the sphere, a degree above 1 with `showClampMarkOnSphere` turned off is the case worth fixing in a test, once with four frames and once with six.

@@ -3,9 +3,10 @@
  * Stokes components, degrees of polarization, azimuth and ellipticity from them, and writes label
  * texts, colours, visibility flags and drawings into a PixelReport. The steps share that report
  * and run in a fixed order, since each reads fields the earlier ones filled: sums first, then
- * azimuth and linear degree, then ellipticity, then the ellipse and the other windows. Intensities
- * exist there twice, plain for differences and with the brightness addition for sums. A finished
- * report can be flattened to plain text, one line per label or tooltip.
+ * azimuth and linear degree, then ellipticity in a step of its own for four frames and for six,
+ * then the ellipse and the other windows. Intensities exist there twice, plain for differences and
+ * with the brightness addition for sums. A finished report can be flattened to plain text, one line
+ * per label or tooltip.
  */
 #include "engine/pixelinfo/pixel_report.h"
 
@@ -229,6 +230,24 @@
     }
 }
 
+// Shows on window 4's sphere whether a degree of polarization lies above 1. Above 1 the mark is
+// switched on if the options ask for it and is otherwise left as it was.
+void clampOnSphere(Builder& b, const PixelReportOptions& opt, float degree)
+{
+    b.r.control(kWindow4, "Shape2").border = degree > 1.0f ? kClampBorder : kBlack;
+    if (degree <= 1.0f) b.visible(kWindow4, "Line53", false);
+    else if (opt.showClampMarkOnSphere) b.visible(kWindow4, "Line53", true);
+}
+
+// Shows or hides the labels that make up the formula after window 1's degree of circular
+// polarization.
+void showCircularFormula(Builder& b, bool shown)
+{
+    static const char* const kFormula[] = {"Label36", "Label87", "Label96", "Label97",
+                                           "Label98", "Label99", "Label100"};
+    for (const char* l : kFormula) b.visible(kWindow1, l, shown);
+}
+
 // Degree of linear polarization and the azimuth's ladder of cases.
 void dolpAndAzimuth(Builder& b, const PixelReportOptions& opt)
 {
@@ -250,11 +269,6 @@
         } else {
             b.text(kWindow1, "Label19", std::string(head) + "1\r\n(вычислено " + b.f(d, 3) + ")");
         }
-        r.control(kWindow4, "Shape2").border = d > 1.0f ? kClampBorder : kBlack;
-        // Above 1 the mark is switched on if the options ask for it and is otherwise left as it
-        // was.
-        if (d <= 1.0f) b.visible(kWindow4, "Line53", false);
-        else if (opt.showClampMarkOnSphere) b.visible(kWindow4, "Line53", true);
     } else {
         // A mean of zero or less is not proof of darkness, since a negative addition can produce
         // it too. The degree is called arbitrary when the intensities, the addition and the
@@ -268,9 +282,8 @@
             b.text(kWindow1, "Label19", "Степень линейной поляризации = 0");
         }
         r.CurDolp = 0;
-        r.control(kWindow4, "Shape2").border = kBlack;
-        b.visible(kWindow4, "Line53", false);
-    }
+    }
+    clampOnSphere(b, opt, r.CurDolp);
 
     // The ladder orders the intensities without the addition, which would only round them together.
     const float I0 = r.I0, I45 = r.I45, I90 = r.I90, I135 = r.I135;
@@ -368,99 +381,102 @@
     for (const char* l : {"Label29", "Label32"}) r.control(kWindow5, l).left = cx + 24 - opt.unitLabelOneWidth / 2;
 }
 
-// Degrees of polarization and the ellipticity: ranges for four frames, signed values for six.
-void dopAndEllipticity(Builder& b, const PixelReportOptions& opt)
-{
-    // With four frames S3 is unknown, so the ellipticity is given as the range it could span; with
-    // six it is computed with its sign. Other frame counts leave these fields and labels
-    // untouched. The linear results must be in place already.
+// How the linear part of a four-frame state compares with its mean intensity.
+enum class RangeKind {
+    WithinBall,   // an ordinary state: the linear part fits into the mean
+    OutsideBall,  // a linear part larger than the mean
+    NoLight,      // no usable light: nothing to divide by
+};
+
+struct EllipticityRange {
+    RangeKind kind;
+    double limit;  // the largest ellipticity; outside the ball the magnitude of an imaginary one
+};
+
+// The range that the ellipticity of a four-frame state could span, from the mean a0, half the
+// linearly polarized part rr and the brightness addition.
+EllipticityRange ellipticityRange(float a0, double rr, float add)
+{
+    // This test comes first because the sum is the denominator in what follows.
+    const double sum = double(a0) + rr;
+    if (sum == 0.0) return {RangeKind::NoLight, 1.0};
+    // The expression under the root is negative for a state outside the ball, so the ellipticity
+    // is imaginary and the limit holds its magnitude.
+    const EllipticityRange outside{RangeKind::OutsideBall, std::sqrt(std::fabs((rr - a0) / sum))};
+    if (static_cast<float>(rr) > a0) return outside;
+    // All light is taken as polarized, and what is not linear as circular: a0 = 80 and rr = 20
+    // without an addition give √(60/100) = 0.775, the largest possible ellipticity.
+    const double num = double(a0) + add - rr, den = double(a0) + add + rr;
+    // A negative addition can make the denominator vanish or the quotient negative. The quotient
+    // is negative without an addition too where rr exceeds a0 in double precision only, since the
+    // comparison above is in single precision.
+    if (den == 0.0) return {RangeKind::NoLight, 1.0};
+    if (num / den < 0) return outside;
+    return {RangeKind::WithinBall, std::sqrt(num / den)};
+}
+
+// Degrees of polarization and the ellipticity from four frames: S3 is unknown, so the ellipticity
+// is given as the range it could span.
+void fourFrameEllipticity(Builder& b)
+{
     PixelReport& r = b.r;
     const float a0 = r.CurMeanIntensity, a2 = r.CurA2, b2 = r.CurB2;
     const double rr = r.CurDolpDouble;
+    r.CurDop = 0;
+    r.InfoDop2 = 0;
+    // The ellipticity whose doubled angle has the tangent a0/rr. It replaces the pixel's own value
+    // where a state lies outside the ball: a mean of 50 and rr = 70.7 give 35.3°, halved 17.6°,
+    // hence 0.318. Without linear polarization the quotient would divide by zero, and the limit
+    // is 1.
+    r.InfoEllipticityLimit = (a2 == 0.0f && b2 == 0.0f) ? 1.0f : static_cast<float>(std::tan(std::atan(a0 / rr) / 2));
+    b.text(kWindow1, "Label27", "Степень поляризации неизвестна");
+    b.text(kWindow1, "Label29", "Степень круговой поляризации неизвестна");
+    showCircularFormula(b, false);
+
+    const EllipticityRange range = ellipticityRange(a0, rr, r.addition);
+    const double e = range.limit;
+    r.CurEllipticity = e;
+    r.ShowEllipse = true;
+    if (range.kind == RangeKind::WithinBall) {
+        const double chi = std::atan(e);
+        const double deg = chi * 180.0 / kPi;
+        r.CurEllipticityAngle = chi;
+        b.text(kWindow1, "Label23", "Угол эллиптичности = -" + b.f(chi, 3) + " — " + b.f(chi, 2) + " рад.\r\nили -" +
+                                        b.f(deg, 1) + "° — " + b.f(deg, 2) + "°.");
+        b.text(kWindow1, "Label25", "Эллиптичность от -" + b.f(e, 3) + " до " + b.f(e, 3));
+    } else if (range.kind == RangeKind::OutsideBall && e < 1) {
+        // The arctangent of i·e is i times the inverse hyperbolic tangent of e, written here as a
+        // logarithm; it needs e below 1. A mean of 50 and rr = 70.7 give e = 0.414 and 0.441. A
+        // mean of zero or less brings e to 1 or more and takes the other branch.
+        const double chi = 0.5 * std::log((1 + e) / (1 - e));
+        const double t = std::tan(chi);
+        r.CurEllipticityAngle = chi;
+        b.text(kWindow1, "Label23", "Угол эллиптичности = 0\r\n(вычислено от -i·" + b.f(chi, 3) + " до i·" +
+                                        b.f(chi, 3) + " рад.)");
+        b.text(kWindow1, "Label25", "Эллиптичность = 0\r\n(вычислено от -i·" + b.f(t, 3) + " до i·" + b.f(t, 3) + ")");
+    } else {
+        // Nothing narrows the range here; the wording of the angle tells the two situations apart.
+        const bool noLight = range.kind == RangeKind::NoLight;
+        r.CurEllipticity = 1;
+        r.CurEllipticityAngle = kQuarterPi;
+        b.text(kWindow1, "Label23",
+               noLight ? "Угол эллиптичности = -п/4 — п/4 рад." : "Угол эллиптичности от -п/4 до п/4 рад.");
+        b.text(kWindow1, "Label25", "Эллиптичность в диапазоне от -1 до 1");
+        // Decides anew whether there is an ellipse to draw: intensities that cancel in the mean, or
+        // an addition or transmission other than zero, still count as something to show.
+        if (noLight)
+            r.ShowEllipse = r.CurI0 != 0 || r.CurI45 != 0 || r.CurI90 != 0 || r.CurI135 != 0 || r.addition != 0 ||
+                            r.compensatorTransmission != 0;
+    }
+}
+
+// Degrees of polarization and the ellipticity from six frames: S3 is measured, so the ellipticity
+// is computed with its sign.
+void sixFrameEllipticity(Builder& b, const PixelReportOptions& opt)
+{
+    PixelReport& r = b.r;
+    const float a0 = r.CurMeanIntensity, a2 = r.CurA2, b2 = r.CurB2;
     const float q = a2 * a2 + b2 * b2;
-    const float add = r.addition;
-    static const char* kFormula[] = {"Label36", "Label87", "Label96", "Label97", "Label98", "Label99", "Label100"};
-    if (r.frameCount == 4) {
-        r.CurDop = 0;
-        r.InfoDop2 = 0;
-        // The ellipticity whose doubled angle has the tangent a0/rr. It replaces the pixel's own
-        // value where a state lies outside the ball: a mean of 50 and rr = 70.7 give 35.3°, halved
-        // 17.6°, hence 0.318. Without linear polarization the quotient would divide by zero, and
-        // the limit is 1.
-        r.InfoEllipticityLimit = (a2 == 0.0f && b2 == 0.0f) ? 1.0f : static_cast<float>(std::tan(std::atan(a0 / rr) / 2));
-        b.text(kWindow1, "Label27", "Степень поляризации неизвестна");
-        b.text(kWindow1, "Label29", "Степень круговой поляризации неизвестна");
-        for (const char* l : kFormula) b.visible(kWindow1, l, false);
-        char kase = 'A';
-        double e = 0;
-        // This test comes first because a0 + rr is the denominator in what follows. Case C means
-        // no usable light, B a linear part larger than the mean, A an ordinary state.
-        if (double(a0) + rr == 0.0) {
-            kase = 'C';
-        } else if (static_cast<float>(rr) > a0) {
-            kase = 'B';
-        } else if (add == 0.0f) {
-            // The comparison above is in single precision, so rr may still exceed a0 slightly in
-            // double; this keeps a negative number from the root. Otherwise all light is taken as
-            // polarized and the rest as circular: a0 = 80 and rr = 20 give √(60/100) = 0.775, the
-            // largest possible ellipticity.
-            if (double(a0) - rr < 0) kase = 'B';
-            else e = std::sqrt((a0 - rr) / (a0 + rr));
-        } else {
-            const double num = double(a0) + add - rr, den = double(a0) + add + rr;
-            // A negative addition can leave nothing under the root: the state then counts as
-            // above the ball (case B), or as without light when the denominator vanishes.
-            if (den == 0.0) kase = 'C';
-            else if (num / den < 0) kase = 'B';
-            else e = std::sqrt(num / den);
-        }
-        if (kase == 'A') {
-            const double chi = std::atan(e);
-            const double deg = chi * 180.0 / kPi;
-            r.CurEllipticity = e;
-            r.CurEllipticityAngle = chi;
-            b.text(kWindow1, "Label23", "Угол эллиптичности = -" + b.f(chi, 3) + " — " + b.f(chi, 2) + " рад.\r\nили -" +
-                                            b.f(deg, 1) + "° — " + b.f(deg, 2) + "°.");
-            b.text(kWindow1, "Label25", "Эллиптичность от -" + b.f(e, 3) + " до " + b.f(e, 3));
-            r.ShowEllipse = true;
-        } else if (kase == 'B') {
-            const double den = double(a0) + rr;
-            // The expression under the root is negative for a state outside the ball, so the
-            // ellipticity is imaginary and e holds its magnitude.
-            e = den != 0.0 ? std::sqrt(std::fabs((rr - a0) / den)) : 1.0;
-            r.CurEllipticity = e;
-            if (e < 1) {
-                // The arctangent of i·e is i times the inverse hyperbolic tangent of e, written
-                // here as a logarithm; it needs e below 1. A mean of 50 and rr = 70.7 give e =
-                // 0.414 and 0.441. A mean of zero or less brings e to 1 or more and takes the
-                // other branch.
-                const double chi = 0.5 * std::log((1 + e) / (1 - e));
-                const double t = std::tan(chi);
-                r.CurEllipticityAngle = chi;
-                b.text(kWindow1, "Label23", "Угол эллиптичности = 0\r\n(вычислено от -i·" + b.f(chi, 3) + " до i·" +
-                                                b.f(chi, 3) + " рад.)");
-                b.text(kWindow1, "Label25", "Эллиптичность = 0\r\n(вычислено от -i·" + b.f(t, 3) + " до i·" + b.f(t, 3) + ")");
-            } else {
-                r.CurEllipticityAngle = kQuarterPi;
-                r.CurEllipticity = 1;
-                b.text(kWindow1, "Label23", "Угол эллиптичности от -п/4 до п/4 рад.");
-                b.text(kWindow1, "Label25", "Эллиптичность в диапазоне от -1 до 1");
-            }
-            r.ShowEllipse = true;
-        } else {
-            r.CurEllipticity = 1;
-            r.CurEllipticityAngle = kQuarterPi;
-            b.text(kWindow1, "Label23", "Угол эллиптичности = -п/4 — п/4 рад.");
-            b.text(kWindow1, "Label25", "Эллиптичность в диапазоне от -1 до 1");
-            // Decides anew whether there is an ellipse to draw: intensities that cancel in the
-            // mean, or an addition or transmission other than zero, still count as something to
-            // show.
-            r.ShowEllipse = r.CurI0 != 0 || r.CurI45 != 0 || r.CurI90 != 0 || r.CurI135 != 0 || add != 0 ||
-                            r.compensatorTransmission != 0;
-        }
-        return;
-    }
-    if (r.frameCount != 6) return;
     // Half the difference, like CurA2 and CurB2, and again from the values without the addition,
     // which would cancel.
     r.CurS3 = (r.Ik45 - r.Ik135) / 2.0f;
@@ -485,7 +501,7 @@
     // The text breaks off at "|S" because the formula labels shown next continue it; with four
     // frames they are hidden.
     b.text(kWindow1, "Label29", "Степень круговой поляризации = " + b.f(r.CurDocp, 3) + " = |S");
-    for (const char* l : kFormula) b.visible(kWindow1, l, true);
+    showCircularFormula(b, true);
     // The linear and circular degrees add as squares: 0.25 and 0.6 give 0.65. The circular one
     // comes from the table, not from S3 above. With a zero mean it is what remains.
     r.CurDop = a0 != 0.0f ? static_cast<float>(std::sqrt(q / (a0 * a0) + r.CurDocp * r.CurDocp)) : r.CurDocp;
@@ -498,9 +514,7 @@
     }
     // Replaces the border and mark that dolpAndAzimuth set from the linear degree, so with six
     // frames the total degree decides.
-    r.control(kWindow4, "Shape2").border = r.CurDop > 1.0f ? kClampBorder : kBlack;
-    if (r.CurDop <= 1.0f) b.visible(kWindow4, "Line53", false);
-    else if (opt.showClampMarkOnSphere) b.visible(kWindow4, "Line53", true);
+    clampOnSphere(b, opt, r.CurDop);
     if (q > 0) {
         // Half the angle between the linear part and S3, with the sign of S3: CurS3 = 48 over a
         // linear 20 gives 67.4°, halved 33.7°, and an ellipticity of 0.667.
@@ -531,6 +545,14 @@
     // Six frames give a definite ellipse, so this overrides an earlier decision against drawing,
     // even for a black pixel.
     r.ShowEllipse = true;
+}
+
+// Degrees of polarization and the ellipticity, by the step of the pixel's frame count. Other frame
+// counts leave these fields and labels untouched. The linear results must be in place already.
+void dopAndEllipticity(Builder& b, const PixelReportOptions& opt)
+{
+    if (b.r.frameCount == 4) fourFrameEllipticity(b);
+    else if (b.r.frameCount == 6) sixFrameEllipticity(b, opt);
 }
 
 // Window 5 comes after windows 2 and 2B in the chain. Where window 2 shows the limiting ellipse of
